When the confirmation question shows a hit that spans many short lines, up to 400 characters of it are printed with every line break kept. A hit made mostly of line breaks can therefore push its own beginning off the terminal. Limit the number of lines shown of a hit as well, ending a shortened hit with the same "..." as today. Hits within both limits should look as they do now.

The only limit on a shown hit today is `kHitChars`, which is 400 characters. `hitLines` reads at most that much of the hit and adds "..." when the hit is longer. That works for a long run of text on one line, but it does not bound the height of the output, because `printableHit` keeps the hit's line breaks. A hit of 400 line feeds stays within the limit and still takes 400 terminal lines. The user then has to scroll back to see where the hit begins before answering, which defeats the purpose of showing it.

I add a second limit, `kHitLines`, set to 20 so that the shown hit fits a common 24-line terminal with a little room for the question. Lowering `kHitChars` would not solve this: a value small enough to bound the height would cut ordinary one-line hits far too early. I also considered showing the first and last lines with a gap between them, but the character limit already keeps only the start of the hit and puts "..." before `after`. Using the same form for both limits means the user has one convention to learn.

The cut position is computed on the raw text, before `printableHit` runs, because line breaks are still distinguishable from other characters there. The new `shownHitLength` treats CR LF as one break, so a file with Windows line ends gets the same 20 lines as one with LF alone. It stops before the break that ends line 20, so "..." stands at the end of that line rather than alone on the next. If that break is the last thing in the hit, nothing is left out and the hit stays whole. When the hit goes on past the 400 characters read, the `more` argument says so, and a break at the very end of the piece read is then not mistaken for the end of the hit.

Take a hit of "ab" plus a line feed repeated 100 times, which is 300 characters. The present lines show all 100 lines without "...". The new lines keep the first 59 characters, which are 19 complete lines and the "ab" of line 20, followed by "...". With the same text repeated only 20 times, the hit is 60 characters long and ends in its twentieth break, so it is shown whole before and after the change. A single-line hit of 500 characters still gives its first 400 and "...".

A test should pin down the hit with exactly 20 breaks at its end, the same hit with one more character behind it, and a CR LF version of both. It should also cover a hit longer than 400 characters whose twentieth break is the last character read. The text behind the hit is still read from `end`, not from the cut, so the rest of the hit's last line keeps following the closing mark. The answers a user can type are not involved.

@@ -4,13 +4,34 @@
 #include "document/RunDocument.h"
 
 namespace {
-// How much of a long line is shown on each side of the hit, and of a long hit.
+// How much of a long line is shown on each side of the hit, and of a long hit: the hit
+// is cut at whichever of its two limits comes first.
 constexpr qsizetype kContextChars = 80;
 constexpr qsizetype kHitChars = 400;
+constexpr qsizetype kHitLines = 20;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// How much of the hit's text fits in kHitLines lines: up to the end of the last of them,
+// or all of it when the hit ends with that line's break. `more`: the hit goes on behind
+// this text.
+qsizetype shownHitLength(const QString &hit, bool more)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < hit.size(); ++i) {
+        if (!isLineBreak(hit.at(i)))
+            continue;
+        const qsizetype lineEnd = i;
+        if (hit.at(i) == u'\r' && i + 1 < hit.size() && hit.at(i + 1) == u'\n')
+            ++i;
+        if (line == kHitLines && (more || i + 1 < hit.size()))
+            return lineEnd;
+        ++line;
+    }
+    return hit.size();
 }
 
 // A part of a line that may be cut at its far end (`cutAtStart`: at its beginning).
@@ -71,8 +92,11 @@
             break;
         from = to;
     }
+    const bool longHit = end - start > kHitChars;
     const QString hit = document.currentText(start, qMin(end, start + kHitChars));
-    const QString hitShown = printableHit(hit) + (end - start > kHitChars ? QStringLiteral("...") : QString());
+    const qsizetype shownLength = shownHitLength(hit, longHit);
+    const bool hitCut = longHit || shownLength < hit.size();
+    const QString hitShown = printableHit(hit.left(shownLength)) + (hitCut ? QStringLiteral("...") : QString());
     lines.text = Console::printable(cut(lead, kContextChars, true)) + before + hitShown + after
                  + Console::printable(cut(tail, kContextChars, false));
     return lines;
